When there is no memory for the drag outline at some point in a drag, the outline disappears and stays away until the next drag begins. Enlarging a window past what fits and then making it smaller again leaves the user with no outline, although the smaller one would fit. The outline should come back during the same drag as soon as a move or resize finds enough memory for it, including when it could not be shown at the start. Moves and resizes outside a drag should still draw nothing.

The state of a drag is currently read off the save-under buffer. In `drag_outline`, the `OUTLINE_MOVE` and `OUTLINE_RESIZE` cases return at once when `outline.buffer` is null. That test treats two situations alike: no drag is in progress, or a drag is in progress but its buffer could not be allocated. The second situation arises when `OUTLINE_BEGIN` fails to allocate, and also when a resize releases the old buffer and then cannot get the new one. From then on every move and resize returns early, and only another `OUTLINE_BEGIN` makes a new attempt.

A resize makes this easy to reach, because the save-under takes 2w + 2h + 9 pixels at one byte each. Suppose 700 bytes can be allocated. A 200 x 120 outline needs 649 bytes, so it appears. Resizing to 220 x 130 needs 709 bytes, so the old outline is restored away, its buffer is released and the allocation fails. Resizing back to 200 x 120 needs 649 bytes again, which would fit, but the present code sees the null buffer and returns. With the new lines the same call allocates the 649 bytes and draws the outline.

The cure is to record the drag itself. I add a `dragging` member to `Outline`, set it in `OUTLINE_BEGIN` whether or not the allocation succeeds, and clear it in `OUTLINE_END`. Move and resize then test `dragging` instead of the buffer, so a stray move before a begin or after an end still does nothing. Simply dropping the buffer test would be shorter, but then such a stray call would allocate a block and draw an outline that belongs to no drag.

I also considered allocating the new buffer before releasing the old one, so that a failed resize could keep the previous outline. That needs both blocks at once, which makes failure more likely exactly when memory is short, and it would leave an outline on the screen that no longer matches the window. It would not help a drag whose first allocation failed either. Hiding the outline and trying again at the next call is simpler and never shows a wrong size.

Begin, move and resize now all need the same sequence: get a buffer if necessary, then save and draw. I put it in one helper, `outline_show`, with a flag that forces a new buffer. Begin and resize pass true, as both allocate afresh today, while a move passes false and keeps a buffer of the right size. The release inside the helper also covers a drag that never ended, so begin needs no separate release.

One condition in the helper is easy to miss. `outline_release` frees the block and nulls the pointer, but it leaves `outline.w` and `outline.h` alone. After the failed resize above, they probably still hold 200 and 120. A move at 200 x 120 would then pass the size comparison with no buffer behind it, and the save would write through a null pointer. The helper therefore tests for a missing buffer before it compares sizes.

`outline_restore` has to cope with the hidden state too, since move and resize now reach it without a buffer. Returning early there is right, because the previous outline was already taken off the screen before its buffer was released, so there is nothing to put back. `drag_outline_reset` assigns a fresh `Outline`, which clears `dragging` along with the rest, and I note that in a comment because a fresh start-up must not inherit a drag.

A test should limit the memory, begin at a size that fits, resize to one that does not and check that the screen is clean, then resize back and expect the frame again. A second case should make the last step a move at the original size, which exercises the missing-buffer condition. A third should let the begin fail, free some memory and expect the next move to draw. Moves after an end and after a reset should leave the screen untouched.

@@ -143,10 +143,13 @@
       put_pixel(static_cast<uint16_t>(x + c), static_cast<uint16_t>(y + r), colour);
 }
 
-// The rubber-band outline's save-under: 2w + 2h + 9 pixels.
+// The rubber-band outline's save-under: 2w + 2h + 9 pixels. `dragging` holds
+// from OUTLINE_BEGIN to OUTLINE_END, even while memory is too short for a
+// buffer; the outline is on the screen only when there is a buffer.
 struct Outline {
   uint8_t* buffer = nullptr;
   int16_t x = 0, y = 0, w = 0, h = 0;
+  bool dragging = false;
 };
 Outline outline;
 
@@ -179,6 +182,7 @@
 
 void outline_restore() {
   const uint8_t* buffer = outline.buffer;
+  if (!buffer) return;  // hidden for want of memory: nothing to put back
   for_each_outline_pixel(outline.x, outline.y, outline.w, outline.h,
                          [buffer](long i, int px, int py) {
                            put_pixel(static_cast<uint16_t>(px), static_cast<uint16_t>(py), buffer[i]);
@@ -196,6 +200,20 @@
 void outline_release() {
   if (outline.buffer) mem_free(outline.buffer);
   outline.buffer = nullptr;
+}
+
+// Saves what lies under the outline and draws it, with a new buffer when
+// `new_buffer` asks for one, when there is none or when the size differs from
+// the saved one. If the buffer cannot be had the outline stays hidden, and
+// the next move or resize of the drag tries again.
+void outline_show(int16_t x, int16_t y, int16_t w, int16_t h, bool new_buffer) {
+  // After a failed allocation w and h may still match, so the buffer itself
+  // is tested too.
+  if (new_buffer || !outline.buffer || w != outline.w || h != outline.h) {
+    outline_release();
+    if (!outline_allocate(w, h)) return;
+  }
+  outline_save_and_draw(x, y, w, h);
 }
 
 }  // namespace
@@ -318,28 +336,26 @@
   draw_line(x0, y1, x1, y1, bottom);
 }
 
+// Clears `dragging` as well: a move before the next OUTLINE_BEGIN draws nothing.
 void drag_outline_reset() { outline = Outline{}; }
 
 void drag_outline(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t mode) {
   switch (mode) {
     case OUTLINE_BEGIN:
-      outline_release();  // a drag that never ended leaves no block behind
-      if (outline_allocate(w, h)) outline_save_and_draw(x, y, w, h);
+      outline.dragging = true;
+      // Releases the old buffer first, so a drag that never ended leaves no
+      // block behind.
+      outline_show(x, y, w, h, true);
       break;
     case OUTLINE_MOVE:
     case OUTLINE_RESIZE:
-      if (!outline.buffer) return;
+      if (!outline.dragging) return;
       outline_restore();
-      // A move whose size differs from the saved one would not fit the
-      // buffer; it gets a new one, as a resize does.
-      if (mode == OUTLINE_RESIZE || w != outline.w || h != outline.h) {
-        outline_release();
-        if (!outline_allocate(w, h)) return;
-      }
-      outline_save_and_draw(x, y, w, h);
+      outline_show(x, y, w, h, mode == OUTLINE_RESIZE);
       break;
     case OUTLINE_END:
       outline_release();
+      outline.dragging = false;
       break;
     default:
       break;
